The result window shows its report at one fixed text size, a tenth above the default font, and has no menu. Someone who finds the text too small has only Control with the mouse wheel, which has no sensible limits, no way back to normal, and is lost with the next report.

Give the window a menu: File with Back and Exit, where Exit also closes the input window, and View with larger, smaller and normal text, each with a keyboard shortcut. Wheel zoom should obey the same limits. The chosen size should last until the program ends.

The result window is for reading, yet it offers little help with reading. Its constructor takes the font of `txtDisplay`, multiplies the point size by 1.1 and sets it once. A default font of 10 points therefore gives 11 points, and nothing in the window lets the reader choose otherwise. The input window has a File menu, but the result window's layout starts directly with its margins and has no menu bar.

There is one hidden way to change the size. A read-only `QPlainTextEdit` zooms by itself when the wheel turns with Control held. It adds one point per notch, has no upper limit and stops only when the size would reach zero. Nothing in the window mentions it, it needs a wheel, and there is no command to return to the starting size.

Even a reader who finds that zoom loses it quickly. `cmdNext_Click` unloads the old result window and creates a new one for each report, which is right, because a report must never be added to an old one. But the font belongs to the text edit, so it goes with the window. If someone turns 11 points up to 16 and then asks for another name, the text is back at 11.

So the chosen size has to live outside the window. I keep it as `reportTextGrowth`, a number of points relative to the normal size, at file scope in the anonymous namespace. A new window adds it to its own normal size. I store the difference rather than an absolute size because the normal size follows the default font, and a growth of 0 then always means exactly today's appearance.

I considered keeping the number in the per-user settings, which the platform interface offers. That would make the size survive a restart, but it also adds a stored key that later versions have to respect. The immediate annoyance is losing the size between two reports in one session, and a variable in memory solves that. If a lasting preference is wanted later, it can replace the variable without touching the menu.

The size handling needs state: the text edit, its normal size and three actions to enable or disable. The window class is declared in the header, and I want to leave that alone, so I put the state in a small `QObject` subclass, `ReportTextSize`, owned by the text edit. It declares no signals or slots and therefore needs no `Q_OBJECT`; the connections use lambdas with the object as context, so they end when it does.

With a default font of 10 points, the new code starts at 11 as before. One use of Larger Text makes the growth 1 and the text 12 points. The growth is bounded to the range from -3 to 24, so this font can go from 8 to 35 points. At either end the matching action is disabled, and Normal Size is disabled while the growth is zero. Pressing Next again creates a window that starts at 12 points instead of falling back to 11.

The wheel must go through the same path, otherwise the built-in zoom would pass the limits and leave the actions in the wrong state. The new object filters events on the viewport, handles a wheel event only when Control is held, and returns true so that the text edit does not zoom a second time. I convert the angle by dividing by 120 and keep the fraction, so a touchpad that sends small angles still changes the size smoothly, as it does today. A plain wheel turn passes through and scrolls.

Fractions make an exact comparison with zero unreliable, because many small steps up and down may leave a tiny remainder. For that reason the Normal Size action uses `qFuzzyIsNull`. The comparisons with the limits can be exact, since `qBound` returns the limit itself once the growth reaches it.

A font specified in pixels reports a point size of -1. Today that leads to an invalid call to `setPointSizeF` with a negative value, which Qt rejects, so the font stays as it was. I check for a positive normal size before setting anything, and I disable the three actions when there is none. The text looks the same in that case, and the menu does not offer commands that cannot work.

For shortcuts I use Control with plus, minus and 0. I add Control with the equals key for enlarging, because on many keyboards plus is the shifted form of that key and readers expect it to work without Shift. The actions sit in the window's own menu bar with the default shortcut context, so Qt should limit them to the active child window; that is worth trying once inside the launcher's work area.

The File menu follows the input window, where Next is available both as a button and as a menu item. Back calls `cmdback_Click`, the same handler as the button. Exit needs more thought. `cmdNext_Click` only hides the input window, so unloading the result window alone would leave a hidden, still loaded input window behind. Exit therefore unloads the input window first and the result window second, each in its own `ignoringErrors` step so that a failure in one does not prevent the other. Unloading a window that is not loaded does nothing, so the order is safe even when a result window is opened alone. I leave out a Help menu, because the launcher has the same one.

Two windows now need a menu bar with the same settings, above all the one that keeps it out of the desktop's global bar. I move that into `windowMenuBar` and add `namedMenu` and `namedAction` for the pairs of creation and object name. `buildMenus` uses them with the same names and texts, and its connections stay as they are. The result window's bar is attached through the layout's `setMenuBar`, so its height counts in the layout's minimum size.

A test should create a result window, trigger `mnuLarger`, and compare the point size of `txtDisplay` before and after, expecting one point more. It should then unload the window, create another and find the larger size still there, and finally trigger `mnuNormal` and expect the starting size, which also resets the shared value for later tests. Repeating `mnuLarger` until it is disabled pins the limit of 24 points, and a Control wheel event at that limit should change nothing. For Exit, the check is that neither window is loaded afterwards.

@@ -3,7 +3,9 @@
  * birth date. Next, from the button or the menu, validates them, unloads any old result window,
  * hides the input window, makes and shows a result window, and inserts the report computed from
  * the names alone. Back in the result window unloads it and shows the input window again. The
- * result window empties the clipboard whenever its text changes or the mouse acts over it.
+ * result window empties the clipboard whenever its text changes or the mouse acts over it. Its
+ * menu goes back, closes both windows, or changes the text size, which later reports keep until
+ * the program ends.
  */
 #include "numerologywindows.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +36,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 
@@ -50,6 +54,12 @@
 // bounds, not exact sizes.
 constexpr int kResultWidth = 9000;
 constexpr int kResultHeight = 6600;
+
+// The report's text size changes by this many points per menu step or wheel notch, and stays
+// between these limits, counted in points from its normal size.
+constexpr qreal kTextStep = 1.0;
+constexpr qreal kMinTextGrowth = -3.0;
+constexpr qreal kMaxTextGrowth = 24.0;
 
 // The outer size in twips, grown where the controls need more room (large
 // fonts, another style).
@@ -104,6 +114,101 @@
     list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return list;
 }
+
+QMenuBar *windowMenuBar(QWidget *window)
+{
+    auto *bar = new QMenuBar(window);
+    bar->setObjectName(QStringLiteral("menuBar"));
+    // Part of the child window, never the desktop's global menu bar.
+    bar->setNativeMenuBar(false);
+    return bar;
+}
+
+QMenu *namedMenu(QMenuBar *bar, const char *name, const char *text)
+{
+    QMenu *menu = bar->addMenu(QString::fromLatin1(text));
+    menu->setObjectName(QString::fromLatin1(name));
+    return menu;
+}
+
+QAction *namedAction(QMenu *menu, const char *name, const char *text)
+{
+    QAction *action = menu->addAction(QString::fromLatin1(text));
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// How many points the reader has made the report larger, or smaller when below 0. It outlives the
+// result window, which is made afresh for every report, and is forgotten when the program ends.
+qreal reportTextGrowth = 0;
+
+// The text size of the report: sets the font of the text edit, which owns this object, and changes
+// it from three menu actions or from the wheel over the text while Control is held.
+class ReportTextSize : public QObject
+{
+public:
+    ReportTextSize(QPlainTextEdit *display, QMenu *menu)
+        : QObject(display)
+        , m_display(display)
+        // A tenth larger than the default font: 10 points becomes 11.
+        , m_normalSize(display->font().pointSizeF() * 1.1)
+        , m_larger(namedAction(menu, "mnuLarger", "&Larger Text"))
+        , m_smaller(namedAction(menu, "mnuSmaller", "&Smaller Text"))
+        , m_normal(namedAction(menu, "mnuNormal", "&Normal Size"))
+    {
+        // On many keyboards plus is the shifted equals key, so both enlarge.
+        m_larger->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus),
+                                QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+        m_smaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+        m_normal->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        connect(m_larger, &QAction::triggered, this,
+                [this] { setGrowth(reportTextGrowth + kTextStep); });
+        connect(m_smaller, &QAction::triggered, this,
+                [this] { setGrowth(reportTextGrowth - kTextStep); });
+        connect(m_normal, &QAction::triggered, this, [this] { setGrowth(0); });
+        m_display->viewport()->installEventFilter(this);
+        // The size chosen for an earlier report holds for this one too.
+        setGrowth(reportTextGrowth);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // One notch is 120; touchpads send less, which gives a part of a step.
+                setGrowth(reportTextGrowth + wheel->angleDelta().y() / 120.0 * kTextStep);
+                // Swallowed: a read-only text edit would zoom by itself, past the limits.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setGrowth(qreal points)
+    {
+        reportTextGrowth = qBound(kMinTextGrowth, points, kMaxTextGrowth);
+        // A font given in pixels has no point size; it stays as it is.
+        const bool sizable = m_normalSize > 0;
+        if (sizable) {
+            QFont font = m_display->font();
+            font.setPointSizeF(m_normalSize + reportTextGrowth);
+            m_display->setFont(font);
+        }
+        m_larger->setEnabled(sizable && reportTextGrowth < kMaxTextGrowth);
+        m_smaller->setEnabled(sizable && reportTextGrowth > kMinTextGrowth);
+        // Parts of a step may leave a tiny remainder where the sum should be 0.
+        m_normal->setEnabled(sizable && !qFuzzyIsNull(reportTextGrowth));
+    }
+
+    QPlainTextEdit *m_display;
+    qreal m_normalSize;
+    QAction *m_larger;
+    QAction *m_smaller;
+    QAction *m_normal;
+};
 
 } // namespace
 
@@ -184,19 +289,13 @@
 
 void InnerDreamsNumberWindow::buildMenus()
 {
-    menuBar = new QMenuBar(this);
-    menuBar->setObjectName(QStringLiteral("menuBar"));
-    // Part of this child window, never the desktop's global menu bar.
-    menuBar->setNativeMenuBar(false);
-
-    mnuFile = menuBar->addMenu(QStringLiteral("&File"));
-    mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    mnuNext = mnuFile->addAction(QStringLiteral("&Next"));
-    mnuNext->setObjectName(QStringLiteral("mnuNext"));
+    menuBar = windowMenuBar(this);
+
+    mnuFile = namedMenu(menuBar, "mnuFile", "&File");
+    mnuNext = namedAction(mnuFile, "mnuNext", "&Next");
     connect(mnuNext, &QAction::triggered, this,
             [this] { guarded(this, [this] { cmdNext_Click(); }); });
-    mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
-    mnuExit->setObjectName(QStringLiteral("mnuExit"));
+    mnuExit = namedAction(mnuFile, "mnuExit", "E&xit");
     connect(mnuExit, &QAction::triggered, this,
             [this] { ignoringErrors([this] { mnuExit_Click(); }); });
 
@@ -306,7 +405,8 @@
     if (!ValidateInput())
         return;
 
-    // A fresh result window every time, so a report is never added to an old one.
+    // A fresh result window every time, so a report is never added to an old one. Only the text
+    // size the reader chose carries over, in reportTextGrowth.
     ProgramWindows::unload(kInnerDreamsResultName);
     hideWindow();
     auto *result = ProgramWindows::instance<InnerDreamsResultWindow>(kInnerDreamsResultName);
@@ -332,6 +432,19 @@
 {
     setWindowTitle(kWindowTitle);
     setWindowIcon(QIcon(kWindowIcon));
+
+    auto *menus = windowMenuBar(this);
+    QMenu *mnuFile = namedMenu(menus, "mnuFile", "&File");
+    QAction *mnuBack = namedAction(mnuFile, "mnuBack", "&Back");
+    connect(mnuBack, &QAction::triggered, this, [this] { cmdback_Click(); });
+    QAction *mnuExit = namedAction(mnuFile, "mnuExit", "E&xit");
+    // The input window is only hidden while a report is up, so Exit closes it as well. This
+    // window goes last, and goes even when the other step failed.
+    connect(mnuExit, &QAction::triggered, this, [this] {
+        ignoringErrors([] { ProgramWindows::unload(kInnerDreamsInputName); });
+        ignoringErrors([this] { unload(); });
+    });
+    QMenu *mnuView = namedMenu(menus, "mnuView", "&View");
 
     txtDisplay = new QPlainTextEdit(this);
     txtDisplay->setObjectName(QStringLiteral("txtDisplay"));
@@ -341,10 +454,8 @@
     txtDisplay->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtDisplay->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtDisplay->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QFont font = txtDisplay->font();
-    // A tenth larger than the default font: 10 points becomes 11.
-    font.setPointSizeF(font.pointSizeF() * 1.1);
-    txtDisplay->setFont(font);
+    // Fills the View menu and sets the font; txtDisplay owns it.
+    new ReportTextSize(txtDisplay, mnuView);
     txtDisplay->document()->setDocumentMargin(twipsToPx(120));
     // The report is for reading here only: anything on the clipboard goes as
     // soon as the text changes or the pointer works over it.
@@ -366,6 +477,7 @@
     bottom->addWidget(cmdback);
 
     auto *layout = new QVBoxLayout(this);
+    layout->setMenuBar(menus);
     layout->setContentsMargins(twipsToPx(180), twipsToPx(180), twipsToPx(180), twipsToPx(180));
     layout->setSpacing(twipsToPx(150));
     layout->addWidget(txtDisplay, 1);
@@ -424,7 +536,8 @@
 bool InnerDreamsResultWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Any press, release, double click or move over the text empties the clipboard. The event is
-    // then handed to ProgramWindow::eventFilter, not swallowed here.
+    // then handed to ProgramWindow::eventFilter, not swallowed here. Wheel events are left to
+    // ReportTextSize, which takes those with Control held.
     if (watched == txtDisplay->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
